Callbacks from the channel SDK may change the SDK while answers are still being delivered, and two such cases go wrong.

When a callback or a tick installs another SDK, the answers still waiting in that frame's delivery reach the game from the SDK it has just left. They should be dropped, and the old SDK must stay valid until the delivery ends, including when the delivery is started by hand on the installed SDK.

A login, init, switch-account or logout handler should also be able to replace or clear its own slot safely while it runs, as the listeners already can.

The answers of the SDK are closures in a queue, and `DeliverQueued` swaps that queue into the local vector `due` and runs every element. The loop has no condition other than the end of `due`. That is fine as long as the callbacks leave the SDK alone, but the comment in `BeginFrame` already says that a callback may install another SDK. I want to follow that case to its end, because at present it is only half handled.

What is handled today is lifetime, and only on the frame path. `BeginFrame` copies `g_sdk` into a local `shared_ptr`, so the old object survives `Install`. However, nothing tells the loop in `DeliverQueued` that its SDK is no longer the installed one. The header says that pending answers of the previous SDK are dropped with it, and the answers left in `due` break that promise, because they have already left `_queue` and simply run on.

Take a queue that holds a login success followed by a rewarded-video answer with code "1", and an `OnLoginSuccess` handler that calls `ChannelSdk::Install(nullptr)`. Under the present lines the handler runs, `g_sdk` becomes a new local SDK, and then the second closure still calls the old SDK's rewarded-video listener with "1". With the new check, the loop sees before the second answer that `g_sdk` differs from the SDK it started with, and it leaves. The listener is not called.

The check needs care about who is calling. `DeliverQueued` is public, so a test may well call it on an SDK object that was never installed. If I stopped whenever `g_sdk.get() != this`, such a call would deliver nothing at all, which would be a regression. I therefore record at the start whether this object is the installed one, and only then can a later change of `g_sdk` end the loop. An SDK that is not installed keeps delivering its whole batch, even if one of its answers installs something.

The record is a `shared_ptr` named `installed` and not a plain bool, because it also solves the lifetime problem for direct calls. With `ChannelSdk::Get().DeliverQueued()`, no dispatcher holds the object. If `g_sdk` is the sole owner and the first answer installs another SDK, the old object is destroyed during the loop, and the next closure reads its slot through a dangling `this`. Holding the reference inside `DeliverQueued` removes that dependence on the caller. It is declared before `due`, so the closures are destroyed before the reference is released.

`BeginFrame` still needs its own copy, since `Tick` is virtual and runs before `DeliverQueued` takes its reference. It also needs one check of its own. If an implementation's `Tick` leads to an `Install`, the old SDK is already not the installed one when `DeliverQueued` begins, so it would look like an object delivered by hand and would run its full queue. Comparing `g_sdk` with `sdk` right after the tick and returning closes that path. The new SDK then gets its first tick on the next frame, which is also what happens today.

I considered emptying the queue of the old SDK inside `Install` instead. That would not help with the main problem, because during a delivery the remaining answers are in `due` and not in `_queue`. It would also change what happens to an SDK that someone else still holds, and the comment in `Install` treats that case deliberately. I leave the queue alone there and only extend the comment, so that a reader learns how a running delivery reacts.

One corner follows from comparing pointers. If a single answer installs a second SDK and then installs the first one again, the comparison finds the same pointer and the batch continues. I think that is right, because at that moment the game does reach this SDK again. Installing the SDK that is already installed is harmless for the same reason.

The second problem is in the six login-related closures. Each passes its slot of `_callback` straight to `Invoke`, which takes a const reference, so the `std::function` being executed is the one stored in the slot. The header lets the game set these slots freely. A handler that assigns to its own slot therefore destroys the callable it is running in, together with its captures, and using a capture after that is undefined behaviour.

For example, suppose that `OnLoginSuccess` is a lambda that captures a level number by value, sets `OnLoginSuccess = nullptr` and then uses the number. Now the read goes to a destroyed closure. With a local copy, the assignment only empties the slot, the number is still there, and a second login success finds an empty slot and is skipped. The rewarded-video closure further down already copies its listener for exactly this reason, so the login handlers end up following the same pattern.

I make the copy inside the closure, at the moment it runs. Copying when the answer is posted would freeze the handler too early, and a handler set while the answer is waiting would be missed. `Invoke` can stay as it is, because it still skips an empty function, and a copy of an empty slot is empty. The cost is one `std::function` copy per login event, which does not matter for events this rare. The comment about capturing the bare pointer has to change as well, since the object is now kept alive by `DeliverQueued` and not only by the dispatcher.

Tests should pin down the batch of two answers where the first handler installs another SDK and the second listener must stay silent, both through a frame and through a direct call on the installed SDK. Another should deliver two answers by hand on an SDK that was never installed, with the first one calling `Install`, and expect both to arrive. A third should let a handler clear its own slot and then use a captured value, and a fourth should use an SDK whose `Tick` installs a replacement while an answer is queued.

@@ -1,8 +1,10 @@
 /*
  * Holds the one installed SDK and carries its answers to the game. An implementation posts
  * closures into its own queue; each frame the dispatcher ticks the SDK and then runs what is
- * queued. The closures look up their handler or listener only when they run. The first Get
- * installs the local SDK if nothing else was installed.
+ * queued. The closures look up their handler or listener only when they run, and call a copy of
+ * it, so a callback may replace itself. A callback may also install another SDK: the answers
+ * left in the running delivery are then dropped. The first Get installs the local SDK if nothing
+ * else was installed.
  */
 #include "platform/sdk/ChannelSdk.h"
 
@@ -20,10 +22,13 @@
     ServiceSlot Slot() const override { return ServiceSlot::SdkAnswers; }
     void BeginFrame() override {
         if (g_sdk) {
-            // Held for the delivery: a callback may install another SDK.
+            // Held for the whole frame start: the tick or a callback may install another SDK.
             std::shared_ptr<ChannelSdk> sdk = g_sdk;
             // Ticking first lets an answer whose timer has just run out go out in this same frame.
             sdk->Tick();
+            // Replaced by its own tick: its answers are no longer the game's. The new SDK has its
+            // first tick in the next frame.
+            if (g_sdk != sdk) return;
             sdk->DeliverQueued();
         }
     }
@@ -40,39 +45,68 @@
 
 void ChannelSdk::Install(std::shared_ptr<ChannelSdk> sdk) {
     // Replacing the pointer gives up this reference to the old SDK, whose queue dies with it once
-    // no one else holds it.
+    // no one else holds it. A delivery running on the old SDK holds it until it ends, and stops
+    // before its next answer (see DeliverQueued).
     g_sdk = sdk ? std::move(sdk) : std::make_shared<LocalChannelSdk>();
     App::Get().AddService(&g_dispatcher);
 }
 
 void ChannelSdk::DeliverQueued() {
     if (_queue.empty()) return;
+    // Set when this is the installed SDK: an answer may install another one, and this reference
+    // then keeps the object alive until the loop is left. It stays null for an SDK that is
+    // delivered by hand without being installed; that one cannot be replaced.
+    std::shared_ptr<ChannelSdk> installed;
+    if (g_sdk.get() == this) installed = g_sdk;
     std::vector<std::function<void()>> due;
     // Swapping empties the queue before anything runs, so an answer that posts another neither
     // disturbs this loop nor extends it.
     due.swap(_queue);
-    for (auto& answer : due) answer();
+    for (auto& answer : due) {
+        // Replaced by an earlier answer: the rest come from an SDK the game has left.
+        if (installed && g_sdk != installed) break;
+        answer();
+    }
 }
 
 void ChannelSdk::PostLoginSuccess() {
-    // Capturing the bare pointer works because the queue belongs to this object and the dispatcher
-    // keeps the object alive during delivery.
-    Post([this] { Invoke(_callback.OnLoginSuccess); });
+    // Capturing the bare pointer works because the queue belongs to this object and DeliverQueued
+    // keeps the installed object alive while its answers run.
+    Post([this] {
+        // A copy, here and in the answers below: the handler may replace itself while it runs.
+        const std::function<void()> handler = _callback.OnLoginSuccess;
+        Invoke(handler);
+    });
 }
 void ChannelSdk::PostLoginFailed() {
-    Post([this] { Invoke(_callback.OnLoginFailed); });
+    Post([this] {
+        const std::function<void()> handler = _callback.OnLoginFailed;
+        Invoke(handler);
+    });
 }
 void ChannelSdk::PostInitSuccess() {
-    Post([this] { Invoke(_callback.OnInitSuccess); });
+    Post([this] {
+        const std::function<void()> handler = _callback.OnInitSuccess;
+        Invoke(handler);
+    });
 }
 void ChannelSdk::PostInitFailed() {
-    Post([this] { Invoke(_callback.OnInitFailed); });
+    Post([this] {
+        const std::function<void()> handler = _callback.OnInitFailed;
+        Invoke(handler);
+    });
 }
 void ChannelSdk::PostSwitchAccount() {
-    Post([this] { Invoke(_callback.OnSwitchAccount); });
+    Post([this] {
+        const std::function<void()> handler = _callback.OnSwitchAccount;
+        Invoke(handler);
+    });
 }
 void ChannelSdk::PostLogout() {
-    Post([this] { Invoke(_callback.OnLogout); });
+    Post([this] {
+        const std::function<void()> handler = _callback.OnLogout;
+        Invoke(handler);
+    });
 }
 
 void ChannelSdk::PostRewardVideo(std::string code) {
